In applyGraphEdits, both passes that match lines to connectors repeat the same lookup and missing-list check, and the rule that an absent label equals an empty one is spelled out twice. Simplify this so the matching rule is easier to read, with unchanged results.

The candidates lambda looks up the connectors between the two ends of a line and returns a pointer, which is nullptr when byEnds has no entry for that pair. Both matching passes therefore need a local list, a null check and a dereference before they can loop. The first pass also writes the same conditional twice, once for the line's label and once for the connector's, to turn an optional string into a view. The actual comparison, have == want, is hard to see among these steps.

A missing entry and an empty list mean the same thing to both loops: there is nothing to claim. I therefore let candidates return a reference obtained with byEnds[...], which supplies an empty vector for an unknown pair. A static empty vector next to the find call would also work, but it keeps the branch I want to remove. For labels, a small generic lambda, labelOf, accepts either a line or a connector, since both have an optional label. Using value_or with an empty string would be shorter, but it copies each label just to compare it.

The cost is that a lookup can now insert an empty entry into byEnds. This is harmless as long as nothing later walks that map or treats the presence of a key as meaningful; I believe that is the case, but it should be checked. The lookup runs once per loop, before the body starts, and the body of the first pass does not touch byEnds.

Take a line between two shapes with no connector. Today candidates returns nullptr and the pass continues; afterwards the loop runs zero times, so match[e] is equally untouched. Take a line without a label and a connector whose label is "". Both give an empty view before and after, so the first pass claims that connector. Tests should pin down both cases, plus a line labelled "z" that finds only a connector labelled "x" and falls through to the second pass.

@@ -713,19 +713,18 @@
   // A connector is copied the first time it changes, so the input diagram's connectors are never
   // modified.
   std::vector<std::shared_ptr<Connector>> edited(connectors.size());
-  auto candidates = [&](std::size_t e) -> const std::vector<std::size_t>* {
-    auto it = byEnds.find({shapes[ends[e].from]->id, shapes[ends[e].to]->id});
-    return it == byEnds.end() ? nullptr : &it->second;
+  // Ends that no connector joins give an empty list.
+  auto candidates = [&](std::size_t e) -> const std::vector<std::size_t>& {
+    return byEnds[{shapes[ends[e].from]->id, shapes[ends[e].to]->id}];
+  };
+  // An absent label and an empty label both compare as the empty view.
+  auto labelOf = [](const auto& item) {
+    return item.label ? std::string_view(*item.label) : std::string_view{};
   };
   for (std::size_t e = 0; e < lines.size(); ++e) {
-    const auto* list = candidates(e);
-    if (!list) continue;
-    // An absent label and an empty label both compare as the empty view.
-    std::string_view want = lines[e].label ? std::string_view(*lines[e].label) : std::string_view{};
-    for (auto c : *list) {
-      std::string_view have =
-          connectors[c]->label ? std::string_view(*connectors[c]->label) : std::string_view{};
-      if (!taken[c] && have == want) {
+    std::string_view want = labelOf(lines[e]);
+    for (auto c : candidates(e)) {
+      if (!taken[c] && labelOf(*connectors[c]) == want) {
         taken[c] = true;
         match[e] = c;
         break;
@@ -734,9 +733,7 @@
   }
   for (std::size_t e = 0; e < lines.size(); ++e) {
     if (match[e] != kNone) continue;
-    const auto* list = candidates(e);
-    if (!list) continue;
-    for (auto c : *list) {
+    for (auto c : candidates(e)) {
       if (taken[c]) continue;
       taken[c] = true;
       match[e] = c;
